The Custom entry of the speed limit menu asks for a whole number of KiB/s only. The fixed entries speak of MiB/s as well, so anyone who wants 1.5 MiB/s has to work out 1536 first, and a wrong factor gives a wrong limit. The dialog should take a typed limit with a unit in K, M or G, including fractions. A plain number should still mean KiB/s, and 0 should still mean no limit. Text that is no valid limit should be asked for again, not guessed at. A text field in place of the number box is fine.

The default askCustom_ opens QInputDialog::getInt with currentKiB, a range from 0 to 1024 * 1024 * 1024 and a step of 64. The unit exists only in the prompt text. ChoiceText, however, already writes "1 MiB/s" for 1024 and falls back to KiB/s only when the value does not divide evenly. The menu therefore shows two units while its dialog accepts one, and the user has to do the multiplication by 1024.

An integer box cannot take a unit or a fraction, so the input has to become text. I replace getInt with QInputDialog::getText and add ParseKiB, which turns the typed text into whole KiB/s. Adding a unit list beside the number box would need a dialog built by hand, and would still make the user operate two controls for something that is quick to type. The AskCustom contract stays as it is: the function receives KiB/s and returns KiB/s or nullopt. Tests that supply their own answer through SetAskCustom are therefore not affected.

The field opens with ChoiceText(currentKiB), so the user sees the limit in the same wording as the menu entries. That means ParseKiB must read whatever ChoiceText writes, including "Unlimited" for 0, because pressing OK on the untouched text has to give back the same value. I record that dependency in a comment above ChoiceText, since a later change to its wording would otherwise break the dialog unnoticed.

For the units I accept K, M and G in any case, optionally continued as KiB, MiB or GiB and optionally followed by /s. I deliberately leave out KB and MB. Some people read MB as a million bytes, and Mb usually means bits, while this menu counts in steps of 1024. Asking again is better than setting a limit the user did not mean. The number itself goes through QLocale, because a decimal comma is normal in many places. Simply replacing commas with points would read "1,024" as a little over 1, whereas an English locale correctly takes that comma as a group separator. The example in the prompt uses %L1, so it shows the decimal sign that the parser expects.

Take "1.5 MiB/s" in an English locale. The present number box has no way to accept it, and the user must enter 1536. With ParseKiB the number part is 1.5, the unit is m, and the product is 1536, which Choose then multiplies by 1024 to 1572864 bytes per second. A plain "300" has no unit and gives 300, exactly as the number box does today. "800 KB" matches no unit, so the whole text is handed to QLocale, fails there, and the dialog asks again.

Fractions raise the question of rounding. Rounding to the nearest integer would turn "0.3" into 0, and 0 means no limit, which is the opposite of what such a user wants. I round up instead, so 0.3 becomes 1 and any positive input stays a real limit. Rounding up does not disturb whole results: the factors are powers of two, so multiplying by them adds no floating-point error, and 1.5 times 1024 is exactly 1536.

The range has to stay the one that getInt enforces, so the upper bound becomes kMaxKiB, used by the parser and by the message. The range check also has to reject negative numbers, infinity and NaN, since a text field lets all of these through. I write the condition as a negated "inside the range" test because any comparison with NaN is false. The comment in Choose explains its widening cast with the dialog's largest value, so it should refer to the constant instead of repeating the product.

When the text is refused, the dialog opens again with a line stating the allowed range, and the typed text is still in the field, so a slip needs only a small correction. Cancel still returns nullopt at any round. The cost of the change is the number box's arrows with their step of 64, which I think matter less than being able to type a unit. A limit below 1024 bytes per second still arrives as 0 from the division by 1024. The field then opens with "Unlimited" where the number box opens with 0, and the meaning is the same.

ParseKiB sits in the anonymous namespace, so a test can reach it only by driving the real dialog. Such a test should pin down that "1.5 MiB/s" gives 1536, "2m" gives 2048, "0.3" gives 1 and "Unlimited" gives 0, with an English default locale set first. It should also check that "800 KB", an empty text and "-1" lead to a second question, and that cancelling that question leaves the limit alone.

@@ -3,20 +3,49 @@
  * so the menu keeps no copy of the limit. The fixed entries and the custom one both go through
  * Choose, which turns KiB/s into bytes per second and marks again. Marking also runs at
  * construction and each time the menu is about to show, which picks up a limit set elsewhere.
+ * The custom entry's dialog takes text with a unit; ParseKiB turns it into whole KiB/s.
  */
 #include "ui/window/speed_limit_menu.h"
 
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace tolvane::ui {
 namespace {
 
+// The largest limit the custom dialog takes, in KiB/s.
+constexpr int kMaxKiB = 1024 * 1024 * 1024;
+
+// The custom dialog opens with this text too, so ParseKiB must read whatever it gives.
 QString ChoiceText(int kib) {
     // Zero is tested first because it also divides evenly by 1024 and would read "0 MiB/s".
     if (kib == 0) return "Unlimited";
     if (kib % 1024 == 0) return QString("%1 MiB/s").arg(kib / 1024);
     return QString("%1 KiB/s").arg(kib);
+}
+
+// The KiB/s that typed text asks for: "Unlimited", or a number as the user's locale writes it,
+// alone (KiB/s) or with K, M or G, also as KiB, MiB or GiB and with "/s". nullopt for any other
+// text and for a limit outside 0..kMaxKiB.
+std::optional<int> ParseKiB(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.toLower() == "unlimited") return 0;
+    static const QRegularExpression pattern("^(.*?)\\s*(?:([kmg])(?:ib)?(?:/s)?)?$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = false;
+    double kib = QLocale().toDouble(match.captured(1), &ok);
+    const QString unit = match.captured(2).toLower();
+    if (unit == "m") kib *= 1024;
+    if (unit == "g") kib *= 1024 * 1024;
+    // Negated as a whole so that NaN is refused as well.
+    if (!ok || !(kib >= 0 && kib <= kMaxKiB)) return std::nullopt;
+    // Rounded up, because a small limit rounded to 0 would mean no limit at all.
+    return static_cast<int>(std::ceil(kib));
 }
 
 }  // namespace
@@ -37,12 +66,22 @@
     custom_->setCheckable(true);
     group->addAction(custom_);
     askCustom_ = [this](int currentKiB) -> std::optional<int> {
-        bool ok = false;
-        const int kib = QInputDialog::getInt(parentWidget(), "Speed Limit",
-                                             "Limit for all downloads together, in KiB/s "
-                                             "(0 for none):",
-                                             currentKiB, 0, 1024 * 1024 * 1024, 64, &ok);
-        return ok ? std::optional<int>(kib) : std::nullopt;
+        const QString question = QString("Limit for all downloads together, such as 800 KiB/s or "
+                                         "%L1 MiB/s\n(a plain number is in KiB/s, 0 for none):")
+                                     .arg(1.5);
+        QString label = question;
+        QString text = ChoiceText(currentKiB);
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(parentWidget(), "Speed Limit", label, QLineEdit::Normal,
+                                         text, &ok);
+            if (!ok) return std::nullopt;
+            if (const std::optional<int> kib = ParseKiB(text)) return kib;
+            // Asks again with the typed text still in the field, so that a slip can be mended.
+            label = QString("Please give a limit from 0 to %1 GiB/s, with K, M or G as the unit.\n\n")
+                        .arg(kMaxKiB / (1024 * 1024)) +
+                    question;
+        }
     };
     connect(custom_, &QAction::triggered, this, [this] {
         const auto current = static_cast<int>(controller_.SpeedLimit() / 1024);
@@ -56,8 +95,8 @@
 }
 
 void SpeedLimitMenu::Choose(int kib) {
-    // Widened before multiplying: the dialog's largest value, 1024 * 1024 * 1024 KiB, times 1024
-    // would overflow an int.
+    // Widened before multiplying: the dialog's largest value, kMaxKiB, times 1024 would overflow
+    // an int.
     controller_.SetSpeedLimit(static_cast<int64_t>(kib) * 1024);
     MarkCurrent();
 }
